The Get Setup benchmark prints one line per run and the total of the pauses the dialogue asks for, then always exits with status 0. To learn how much time the program itself adds, one has to subtract the pauses by hand and compare the runs by eye, and a script cannot notice a slowdown. After the runs, print the least, median and most wall time, time beyond the pauses and processor time, or say that there were no runs. Accept an optional third argument, a limit in seconds, and exit with status 1 when the median time beyond the pauses exceeds it or no run was made.

The benchmark already has the two numbers that matter, but it never puts them together. Before the loop it prints the result of `MandatedPauseSeconds`, and in the loop it prints the wall time of each Get. The interesting figure is the difference, because the pauses are fixed by the dialogue and only the rest can be improved or made worse by the program.

The cause is simply that nothing outlives an iteration. `wall` and `cpu` are printed with the run number and then forgotten, and the pause total is computed inside the argument list of its own `printf`. At the end, `main` cleans up and returns 0 regardless of what was measured. So the results have to be kept, the pause total needs a name, and the return value has to depend on both.

I keep a small `RunTimes` per run in a vector and do the arithmetic once the loop is finished. Running minimum and maximum variables would need no storage, but a median needs all the values. The number of runs is small and each record is two doubles, so memory is no concern. The store happens after the run line has been printed, so it falls outside the interval that `wall` and `cpu` already cover.

I choose the median rather than the mean because this is a wall-clock measurement on a machine that does other things as well. One run disturbed by another process would pull the mean up, and a limit based on the mean would then fail for a reason that has nothing to do with the program. The least and most values are printed beside it, so a disturbed run is still easy to recognise.

Here is an example with made-up figures. Suppose the pauses come to 5.464 s and three runs take 5.604 s, 5.514 s and 5.974 s. The present program prints these wall times on three lines and exits with 0. The new summary gives wall times of least 5.514, median 5.604 and most 5.974, and times beyond the pauses of least 0.050, median 0.140 and most 0.510. With a limit of 0.2 the median is within it and the exit status is 0, whereas the mean of about 0.233 would have failed. With a limit of 0.1 the status is 1.

An even number of runs needs a decision too. `Median` takes the mean of the two middle values, so the first two of those runs give 0.095 s beyond the pauses. It receives its vector by value because it sorts, and the caller's values stay in run order. It must not be called with an empty vector, and `SumUp` guarantees this by returning early when there are no runs.

The case of no runs is reachable, since the first argument can be 0 and the loop then never executes. Without a limit that stays a success, now with a line saying that there is nothing to sum up. With a limit I return failure, because a check that measured nothing has not shown that the limit is kept. A script that passes a wrong run count should find out instead of seeing a green result.

The limit applies to the time beyond the pauses and not to the whole wall time. The pause total depends on `CharTime`, so a limit on wall time would need a different value at each baud rate up to 9600. The remaining time probably still varies somewhat with the baud rate, since bytes take time on the line, but it varies around a much smaller figure and is the part worth watching. The comparison is `median <= *limit`, so a median exactly at the limit passes.

The limit is a third positional argument, in keeping with how `runs` and `baudIndex` are read. Named options would need a parser for a program with three arguments, and they would sit oddly beside the existing two. I hold it in a `std::optional<double>` so that a limit of 0 remains a real limit and does not mean that none was given. `std::stod` throws on text that is not a number, just as `std::stoi` does for the first two arguments, and this happens before the temporary folder is even named.

I call `SumUp` in the final return statement, after the port is closed, the emulator has been stopped and waited for, and the folder is removed. A failed limit therefore cannot skip the cleanup. The run lines and the line about the pauses keep their text and order, and a call with one or two arguments still exits with 0. The only difference in that case is the extra output at the end.

The summary does not judge whether a Get succeeded. The run line already prints the number of digits and the caption of `lblGPText`, and that remains the place to look. A Get that gives up early could come out shorter than the pauses and show a negative time beyond them, which I print as it is, because clamping it to zero would hide the sign that something went wrong. Making the exit status depend on the outcome would require knowing exactly what the menu leaves behind after a failure, which still has to be checked and is a separate matter.

There is no natural unit test for a timing program, but some things are worth pinning down by hand. One run should give three equal values on each summary line. A very large limit should exit with 0, and a limit of 0 should exit with 1 as long as the median is above the pauses. Zero runs should exit with 0 without a limit and with 1 when there is one. The header comment has to describe the third argument and the exit status, because it is the only usage text near the code.

@@ -2,18 +2,25 @@
 // the program's own Qt serial port, clocks and event pump: the wall time of each Get, the
 // processor time the program used during it, and the pauses the dialogue itself asks for.
 //
-//   bench_get_setup [runs] [baud index 0-6]
+//   bench_get_setup [runs] [baud index 0-6] [limit in seconds]
+//
+// After the runs it prints the least, median and most of the wall time, of the time beyond
+// the pauses and of the processor time. With a limit, the exit status is 1 when the median
+// time beyond the pauses exceeds it, or when there was no run to hold against it.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -61,12 +68,59 @@
   return beforeCommands + characterWaits + pauses;
 }
 
+// What one Get took, in seconds.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The middle one of the values, of which there must be at least one; for an even number of
+// them the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: least %.3f s, median %.3f s, most %.3f s\n", what, *least, Median(values), *most);
+}
+
+// Prints the summary of the runs. False when there is a limit and the median time beyond
+// the pauses exceeds it, or no run was made that could show it kept.
+bool SumUp(const std::vector<RunTimes>& runs, double pauses, std::optional<double> limit) {
+  if (runs.empty()) {
+    std::printf("no runs, nothing to sum up\n");
+    return !limit.has_value();
+  }
+  std::vector<double> wall;
+  std::vector<double> beyondPauses;
+  std::vector<double> cpu;
+  for (const RunTimes& run : runs) {
+    wall.push_back(run.wall);
+    beyondPauses.push_back(run.wall - pauses);
+    cpu.push_back(run.cpu);
+  }
+  std::printf("summary, runs: %zu\n", runs.size());
+  PrintSpread("wall", wall);
+  PrintSpread("beyond the pauses", beyondPauses);
+  PrintSpread("processor", cpu);
+  if (!limit) return true;
+  const bool kept = Median(beyondPauses) <= *limit;
+  std::printf("limit of %.3f s beyond the pauses: %s\n", *limit, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
   const int baudIndex = argc > 2 ? std::stoi(argv[2]) : 5;
+  std::optional<double> limit;
+  if (argc > 3) limit = std::stod(argv[3]);
   const std::string baud = dpm::BaudTable[static_cast<std::size_t>(baudIndex)];
 
   const fs::path folder = fs::temp_directory_path() / ("dpm-bench-" + std::to_string(getpid()));
@@ -88,7 +142,9 @@
 
   auto& menu = dpm::Forms().Use<dpm::MainMenu>();
   std::printf("Get Setup against dpm-emulator over a pseudo-terminal at %s baud\n", baud.c_str());
-  std::printf("pauses the dialogue asks for: %.3f s\n", MandatedPauseSeconds(dpm::g.CharTime));
+  const double pauses = MandatedPauseSeconds(dpm::g.CharTime);
+  std::printf("pauses the dialogue asks for: %.3f s\n", pauses);
+  std::vector<RunTimes> times;
   for (int run = 1; run <= runs; ++run) {
     dpm::g.FirmwareRev = 4;
     dpm::g.SetupImage = std::string(128, '0');
@@ -99,11 +155,12 @@
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("run %d: wall %.3f s, processor %.3f s (%.1f%% of one core), %zu digits, \"%s\"\n", run, wall, cpu,
                 100.0 * cpu / wall, dpm::g.SetupImage.size(), menu.lblGPText.Caption().c_str());
+    times.push_back({wall, cpu});
   }
 
   port.SetPortOpen(false);
   kill(emulator, SIGTERM);
   waitpid(emulator, nullptr, 0);
   fs::remove_all(folder);
-  return 0;
+  return SumUp(times, pauses, limit) ? 0 : 1;
 }
